In TfGraphiqueRepartitionCategorie::lit, the code that prepares the distribution chart is harder to follow than it should be. Two local record types describe the same analysis row in different ways: one copies its values, the other points back at it. The two sort orders, which are the real rules of this chart, are buried in the middle of the function. Please describe a kept row in a single way and make the two orders readable separately from the steps that collect and convert the rows. The chart table, the check list and the single-period choice must stay exactly as they are.

lit does four jobs in one body: it filters the analysis rows, collects them in two lists, sorts each list by its own rule and converts both into what fixeTable expects. Each job is simple, but the function opens with two local structs and puts two long comparison lambdas between the collecting and the converting. A reader who wants to know how the check list is ordered has to find the answer inside the second std::stable_sort call.

The two structs are the main awkwardness. Ligne holds the formatted label, the period code and a ready-made LigneGraphique, whereas Categorie holds a pointer to the LigneCumulCategorie and the same formatted label. Both are built from the same row in the same iteration. Because Ligne copies its values, its comparator reads the category code as ligne.cle and the period as periode, while the other comparator reads its fields through cumul. The same data therefore has two vocabularies within one function.

I will keep a single Ligne made of the pointer and the formatted label, which is the shape Categorie already has. It suits both lists: the row order needs the label, codeCategorie and codePeriode, and the check list order needs libelleRegroupement, sousCategorie and libelleCategorieNonIndente. All of these except the label are fields of the row that cumul points to. The opposite choice, copying values into one struct, would need three more members just for the check list, so the pointer is the smaller option.

With one type, the two orders can become named predicates in an unnamed namespace at the top, LigneAvant and CategorieAvant, worded like the existing LibelleAvant. I prefer this to leaving the lambdas in place, because lit then reads as collect, sort, convert, and each ordering rule sits under its own comment. I don't want a generic comparator that takes a list of keys: the two rules share only the pattern of comparing labels when they differ, and hiding that pattern would make the rules less direct to read.

The pointer needs some care. Today only the category list points into cumuls; from now on the row list does too. cumuls is a const local of lit, and both lists are locals declared after it, so they are destroyed before it. Sorting moves the Ligne values and never the rows they point to. The lifetime comment that now sits beside the category insertion belongs on the struct, since it applies to both lists. Nothing that leaves lit carries a pointer, because LigneGraphique and ElementGraphique hold their own values.

The conversion to LigneGraphique moves from the collecting loop to the loop that fills the table, after the sort. It takes the same three fields from the row: codeCategorie, libellePeriode and cumulDeviseDossier.value_or(0). An empty total is therefore still drawn from 0. The label is still formatted once per kept row; both lists receive the same Ligne, and copying its QString is cheap because Qt shares the text implicitly.

Take three rows in the same group: category 3, "Loisirs", a parent, period 0 "2023", total -50; then sub-category 7, "Essence" under "Auto", with period 1 "2024" at -30 followed by period 0 "2023" at -20. The formatted label of category 7 is "Auto : Essence". The present code gives the table {7, "2023", -20}, {7, "2024", -30}, {3, "2023", -50}, and the check list {3, "Loisirs"}, {7, "Auto : Essence"}, because a parent comes before a sub-category within a group. With the new code LigneAvant compares the same labels and period codes, and CategorieAvant compares the same sousCategorie flags, so both results are identical. Two distinct periods are still counted, so fixeTable still receives false.

The tie between equal labels matters as well. If categories 4 and 9 are both labelled "Divers" and each has periods 0 and 1, the rows must come out as 4 then 4, followed by 9 then 9, and not interleaved by period. Today ligne.cle decides this, and that value is the codeCategorie of the row. LigneAvant compares codeCategorie directly at the same step, before the period, so each category's rows stay together.

The order of rows that compare equal is preserved too. Both sorts remain std::stable_sort, and both lists are filled in the order of cumuls as before. The category list still receives the first kept row of each code, guarded by vues, so two check list entries with the same group, level and label keep their relative position. I considered deriving the categories from the sorted rows to get rid of vues, but that would change which entry comes first in such a tie.

The filter on codeCategorie and CODE_PERIODE_TOTAL stays in the loop, as does the set of periods that decides between one series and several. No declaration outside this source has to change, since the struct and the two predicates are internal to it.

A test should feed a Source with rows in mixed order and check the drawn abscissas and the check list. The useful cases are two categories sharing a label over two periods, a parent and a sub-category in the same group, two groups whose order is opposite to that of their labels, and a single period. These pin down both orders and should pass before and after the change.

@@ -14,6 +14,34 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A kept row of the analysis and its formatted label. cumul points into the list lit reads, so a
+// Ligne must not outlive that list.
+struct Ligne {
+    const LigneCumulCategorie* cumul;
+    QString libelle;
+};
+
+// The order of the table: by label, then by category so that two categories of the same label stay
+// apart, then by period: each category's rows together.
+bool LigneAvant(const Ligne& a, const Ligne& b) {
+    if (a.libelle != b.libelle)
+        return LibelleAvant(a.libelle, b.libelle);
+    if (a.cumul->codeCategorie != b.cumul->codeCategorie)
+        return a.cumul->codeCategorie < b.cumul->codeCategorie;
+    return a.cumul->codePeriode < b.cumul->codePeriode;
+}
+
+// The order of the check list: by group, parent categories before sub-categories, then by label.
+bool CategorieAvant(const Ligne& a, const Ligne& b) {
+    if (a.cumul->libelleRegroupement != b.cumul->libelleRegroupement)
+        return LibelleAvant(a.cumul->libelleRegroupement, b.cumul->libelleRegroupement);
+    if (a.cumul->sousCategorie != b.cumul->sousCategorie)
+        return !a.cumul->sousCategorie;
+    return LibelleAvant(a.cumul->libelleCategorieNonIndente, b.cumul->libelleCategorieNonIndente);
+}
+} // namespace
 
 TfGraphiqueRepartitionCategorie::TfGraphiqueRepartitionCategorie(const QString& periode, Source source,
                                                                  QWidget* parent)
@@ -33,18 +61,9 @@
 }
 
 void TfGraphiqueRepartitionCategorie::lit() {
-    struct Ligne {
-        QString libelle;
-        int periode;
-        LigneGraphique ligne;
-    };
-    struct Categorie {
-        const LigneCumulCategorie* cumul;
-        QString libelle;
-    };
     const QList<LigneCumulCategorie> cumuls = m_source();
     QList<Ligne> lignes;
-    QList<Categorie> categories;
+    QList<Ligne> categories; // the first kept row of each category
     QSet<int> vues;
     QSet<int> periodes;
     for (const LigneCumulCategorie& c : cumuls) {
@@ -52,40 +71,23 @@
         // nor listed.
         if (c.codeCategorie <= 0 || c.codePeriode == CODE_PERIODE_TOTAL)
             continue;
-        const QString libelle = LibelleCategorieFormate(c);
-        lignes << Ligne{
-            libelle, c.codePeriode, {c.codeCategorie, c.libellePeriode, c.cumulDeviseDossier.value_or(0)}};
+        const Ligne ligne{&c, LibelleCategorieFormate(c)};
+        lignes << ligne;
         periodes.insert(c.codePeriode);
         if (!vues.contains(c.codeCategorie)) {
             vues.insert(c.codeCategorie);
-            // The pointer refers into cumuls, which is const and lives until lit returns, so it
-            // stays valid through the sort below.
-            categories << Categorie{&c, libelle};
+            categories << ligne;
         }
     }
-    // By label, then by category so that two categories of the same label stay apart, then by
-    // period: each category's rows together.
-    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
-        if (a.libelle != b.libelle)
-            return LibelleAvant(a.libelle, b.libelle);
-        if (a.ligne.cle != b.ligne.cle)
-            return a.ligne.cle < b.ligne.cle;
-        return a.periode < b.periode;
-    });
-    std::stable_sort(categories.begin(), categories.end(), [](const Categorie& a, const Categorie& b) {
-        if (a.cumul->libelleRegroupement != b.cumul->libelleRegroupement)
-            return LibelleAvant(a.cumul->libelleRegroupement, b.cumul->libelleRegroupement);
-        // Within a group, parent categories come before sub-categories.
-        if (a.cumul->sousCategorie != b.cumul->sousCategorie)
-            return !a.cumul->sousCategorie;
-        return LibelleAvant(a.cumul->libelleCategorieNonIndente, b.cumul->libelleCategorieNonIndente);
-    });
+    std::stable_sort(lignes.begin(), lignes.end(), LigneAvant);
+    std::stable_sort(categories.begin(), categories.end(), CategorieAvant);
     QList<LigneGraphique> table;
     table.reserve(lignes.size());
     for (const Ligne& l : std::as_const(lignes))
-        table << l.ligne;
+        table << LigneGraphique{l.cumul->codeCategorie, l.cumul->libellePeriode,
+                                l.cumul->cumulDeviseDossier.value_or(0)};
     QList<ElementGraphique> elements;
-    for (const Categorie& c : std::as_const(categories))
+    for (const Ligne& c : std::as_const(categories))
         elements << ElementGraphique{c.cumul->codeCategorie, c.libelle};
     // Zero or one distinct period gives the single-series layout, with a point per category.
     fixeTable(std::move(table), elements, periodes.size() <= 1);
